In a fine map, a hole in a zone can touch the ring around it at a single point. If the hole's own ring begins at that point, the hole may be dropped or put into another ring that only touches it there. Its places then belong to two zones, although the zones of a map are meant to cover nothing twice. Holes that touch a ring should go into the smallest larger ring that really encloses them, whichever side they touch. Placing holes should also avoid measuring the same rings again and again. Polygon and hole order must stay the same.

Today polygons_of decides where a hole belongs from one point only. It takes hole.front() and asks is_inside whether that point lies within polygons[i].outer. The smallest outer ring that passes this test and is larger than the hole receives the hole. If no ring passes, the hole is silently left out of the zone.

The even-odd test in is_inside is sound for a point that is clearly on one side of the ring. It has no meaningful answer for a point on the ring itself. There the half-open latitude comparison and the strict longitude comparison still return true or false, but the result depends on which side of the ring the point is on, not on where the hole lies.

This case follows directly from how rings are found. When a way comes back to a point already in the path, the ring handed to add_ring starts at path.begin() + start, which is exactly the point that was met again. If start is above zero, the earlier part of the path runs through that same point. So when a hole hangs from its outer ring at one point and the walk reaches it from the outer ring, the first point of the hole is the touching point. The one point being tested is then the worst one to choose.

Take an outer ring (0,0), (2,0), (2,2), (1,2), (0,2), with longitude first, and a hole (1,2), (1.5,1), (0.5,1). The signed area of the hole is -0.5 and that of the outer ring is 4. For the place (1,2), no corner of the outer ring has a latitude above 2, so no edge passes the latitude test and is_inside returns false. The hole is dropped, and the zone covers 4 square degrees instead of 3.5. If the same hole hangs from (1,0) on the lower edge instead, the edge at longitude 2 is crossed once, is_inside returns true and the hole is kept.

The loss matters beyond this file. MapZone promises that there is nothing between the zones and nothing twice, and make_fine_map's result is built from what zones_within returns. With a hole lost, the class inside it still has its own polygon, so the same places belong to two zones.

The opposite error is possible too. A hole can touch another outer ring of the same class that is larger than the hole but does not enclose it. If the touching point happens to count as inside, and that ring is smaller than the right one, the hole goes to the wrong polygon. Merely changing a comparison from < to <= would therefore only move the fault from one side of the ring to another.

I want the point test to admit that it cannot tell. side_of returns one of three answers: inside, outside or on_ring. It reports on_ring when the place equals a corner, when it lies within an edge along its own parallel, or when its longitude equals the computed crossing. Otherwise it keeps the present crossing formula and the present comparison, so a point off the ring gets the answer it gets now.

is_around then goes along the hole until some point gives a definite answer. Borders meet but should not cross, so one point off the ring decides for the whole hole. It tries each corner and then the middle of the edge that follows. The middles cover a hole whose corners all touch the ring, because the edge between two such corners is still off it. If every corner and every middle is on the ring, the hole is not counted as enclosed.

In the example, (1,2) now gives on_ring, because it ends the edge from (2,2) along the parallel at latitude 2. The next place is the middle of the hole's first edge, (1.25,1.5). Only the edge from (2,0) to (2,2) lies east of it, so the answer is inside and the hole goes into the ring. An ordinary hole such as (1,1), (1,3), (3,3), (3,1) within a square from 0 to 4 is decided by its first corner, just as it is today.

I considered using the walk itself, on the idea that rings split off the same path belong together. It does not hold for every hole: one that touches nothing has no path in common with its outer ring, so a geometric test would be needed anyway. I also considered testing some interior point of the hole, but finding such a point in a ring of any shape takes more code than moving to the next corner.

The present placing also repeats work. area_of is called once when a ring is found and again in polygons_of, and the area of a hole may be computed afresh for every candidate ring. Since the new test may ask about more than one point, I want each question to be cheap. MeasuredRing therefore carries the area and the box around the ring from the moment add_ring accepts it, and side_of answers outside at once for a place beyond the box. The box comparison is strict, so a point on its edge still gets the full test.

With the areas at hand, polygons_of can sort the indices of the outer rings by area. upper_bound skips those not larger than the hole, which matches the present strict comparison, and the first remaining ring that encloses the hole is the smallest. The sort is stable, so of two rings with equal areas the earlier one still wins, as it does now. Only the indices are sorted. stable_partition keeps the outer rings and the holes in the order they were found, so the order of polygons and of the holes within each one does not change.

Two details need care. The points of the outer rings must stay in rings until all holes are placed, because side_of reads them, so they are moved into the polygons at the end. In add_ring the length check has to come before measured, which reads points.front(); the rules that drop rings of two points and rings of zero area remain. A hole that no ring encloses is still left out.

A test should build a ClassBorders with a hole hanging from the upper edge of the frame and expect one polygon with one hole, then repeat it for the right, lower and left edges. It should also include a hole that touches a second ring of the same class without lying inside it. A map with several separate holes should pin down that the order of polygons and holes is unchanged. The signature of zones_within stays as it is, so the call in finemap.cpp needs no change.

@@ -7,10 +7,23 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace halvane {
 namespace {
+
+/// A ring with what its place among the others follows from.
+struct MeasuredRing {
+    MapRing points;
+    double area = 0;   ///< signed as area_of gives it: negative for a hole
+    MapPosition least; ///< south-western corner of the box around it
+    MapPosition most;  ///< north-eastern corner
+};
+
+/// Where a place is, seen from a ring.
+enum class RingSide { inside, outside, on_ring };
 
 // Shoelace formula, signed: counterclockwise rings in longitude and latitude are positive; the
 // square (0,0), (1,0), (1,1), (0,1) gives twice = 2 and area 1.
@@ -24,19 +37,63 @@
     return twice / 2;
 }
 
+/// In     points  at least one
+MeasuredRing measured(MapRing points) {
+    MeasuredRing ring;
+    ring.area = area_of(points);
+    ring.least = ring.most = points.front();
+    for (const MapPosition& point : points) {
+        ring.least.longitude = std::min(ring.least.longitude, point.longitude);
+        ring.least.latitude = std::min(ring.least.latitude, point.latitude);
+        ring.most.longitude = std::max(ring.most.longitude, point.longitude);
+        ring.most.latitude = std::max(ring.most.latitude, point.latitude);
+    }
+    ring.points = std::move(points);
+    return ring;
+}
+
 // Even-odd test along a ray running east; the half-open latitude test counts a shared vertex once
-// and never divides by zero.
-bool is_inside(const MapPosition& place, const MapRing& ring) {
+// and never divides by zero. A place on the ring itself is told apart, as the ray says nothing of it.
+RingSide side_of(const MapPosition& place, const MeasuredRing& around) {
+    if (place.longitude < around.least.longitude || place.longitude > around.most.longitude ||
+        place.latitude < around.least.latitude || place.latitude > around.most.latitude)
+        return RingSide::outside;
+    const MapRing& ring = around.points;
     bool inside = false;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const MapPosition& a = ring[i];
         const MapPosition& b = ring[(i + 1) % ring.size()];
-        if ((a.latitude > place.latitude) != (b.latitude > place.latitude) &&
-            place.longitude < a.longitude + (b.longitude - a.longitude) * (place.latitude - a.latitude) /
-                                                (b.latitude - a.latitude))
+        if (a == place)
+            return RingSide::on_ring;
+        if ((a.latitude > place.latitude) == (b.latitude > place.latitude)) {
+            // An edge along the parallel of the place is never crossed, but it may hold the place.
+            if (a.latitude == place.latitude && b.latitude == place.latitude &&
+                (a.longitude > place.longitude) != (b.longitude > place.longitude))
+                return RingSide::on_ring;
+            continue;
+        }
+        const double crossing = a.longitude + (b.longitude - a.longitude) * (place.latitude - a.latitude) /
+                                                  (b.latitude - a.latitude);
+        if (place.longitude == crossing)
+            return RingSide::on_ring;
+        if (place.longitude < crossing)
             inside = !inside;
     }
-    return inside;
+    return inside ? RingSide::inside : RingSide::outside;
+}
+
+/// Whether a hole lies within a larger ring. Borders meet but do not cross, so the first place of the hole
+/// that is off the ring tells for all of it; the middles of edges serve where the corners touch the ring.
+bool is_around(const MeasuredRing& outer, const MapRing& hole) {
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const MapPosition& from = hole[i];
+        const MapPosition& to = hole[(i + 1) % hole.size()];
+        const MapPosition middle{(from.longitude + to.longitude) / 2, (from.latitude + to.latitude) / 2};
+        for (const MapPosition& place : {from, middle})
+            if (const RingSide side = side_of(place, outer); side != RingSide::on_ring)
+                return side == RingSide::inside;
+    }
+    return false;
 }
 
 /// A way along a border with the class on its left.
@@ -55,7 +112,7 @@
     }
 
     // Moves the rings out, so it gives them only on its first call.
-    std::vector<MapRing> all() {
+    std::vector<MeasuredRing> all() {
         for (Way& way : ways_)
             if (!way.gone)
                 walk(way);
@@ -79,6 +136,8 @@
                 continue;
             }
             const std::size_t start = met->second;
+            // Unless start is 0, the ring begins at the very point where it touches the rest of the
+            // path; is_around must not rely on its first point alone.
             add_ring({path.begin() + static_cast<std::ptrdiff_t>(start), path.end()});
             for (std::size_t i = start; i < path.size(); ++i)
                 position.erase(path[i]);
@@ -131,38 +190,43 @@
         for (const std::size_t point : path)
             ring.push_back(points_[point]);
         // Rings of two points, or ones that fold back on themselves with zero area, are dropped.
-        if (ring.size() > 2 && area_of(ring) != 0)
-            rings_.push_back(std::move(ring));
+        if (ring.size() <= 2)
+            return;
+        MeasuredRing closed = measured(std::move(ring));
+        if (closed.area != 0)
+            rings_.push_back(std::move(closed));
     }
 
     const std::vector<MapPosition>& points_;
     std::vector<Way> ways_;
-    std::vector<MapRing> rings_;
+    std::vector<MeasuredRing> rings_;
 };
 
 /// Puts each hole into the smallest ring around it.
-std::vector<ZonePolygon> polygons_of(std::vector<MapRing> rings) {
-    std::vector<ZonePolygon> polygons;
-    std::vector<double> areas;
-    // Positive area marks outer rings; the rings left, with negative area, are holes.
-    for (MapRing& ring : rings)
-        if (const double area = area_of(ring); area > 0) {
-            polygons.push_back({std::move(ring), {}});
-            areas.push_back(area);
-        }
-    for (MapRing& hole : rings) {
-        if (hole.empty())
-            continue; // taken above
-        // Starting at polygons.size() means no ring yet; each pass keeps the smallest outer ring
-        // larger than the hole that holds its first point, and a hole with none is dropped.
-        std::size_t around = polygons.size();
-        for (std::size_t i = 0; i < polygons.size(); ++i)
-            if ((around == polygons.size() || areas[i] < areas[around]) && -area_of(hole) < areas[i] &&
-                is_inside(hole.front(), polygons[i].outer))
-                around = i;
-        if (around < polygons.size())
-            polygons[around].holes.push_back(std::move(hole));
-    }
+std::vector<ZonePolygon> polygons_of(std::vector<MeasuredRing> rings) {
+    // Positive area marks outer rings, which go to the front; the rest are holes. Both keep their order.
+    const auto holes = std::stable_partition(rings.begin(), rings.end(),
+                                             [](const MeasuredRing& ring) { return ring.area > 0; });
+    std::vector<ZonePolygon> polygons(static_cast<std::size_t>(holes - rings.begin()));
+    // Indices of the outer rings, the smallest first.
+    std::vector<std::size_t> by_area(polygons.size());
+    std::iota(by_area.begin(), by_area.end(), std::size_t{0});
+    std::stable_sort(by_area.begin(), by_area.end(),
+                     [&rings](std::size_t a, std::size_t b) { return rings[a].area < rings[b].area; });
+    for (auto hole = holes; hole != rings.end(); ++hole) {
+        // The first ring around it among the larger ones is the smallest; a hole with none is dropped.
+        const auto larger =
+            std::upper_bound(by_area.begin(), by_area.end(), -hole->area,
+                             [&rings](double area, std::size_t each) { return area < rings[each].area; });
+        const auto around = std::find_if(larger, by_area.end(), [&rings, &hole](std::size_t each) {
+            return is_around(rings[each], hole->points);
+        });
+        if (around != by_area.end())
+            polygons[*around].holes.push_back(std::move(hole->points));
+    }
+    // Only now, since the holes are judged by the points of the outer rings.
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        polygons[i].outer = std::move(rings[i].points);
     return polygons;
 }
 
